The session record tests are thin where input is refused, and some of their failures are hard to read. A failed parse reports only the parser's reason, and a wrong message for a malformed token does not say which token or what text came back.

Please make these failures name the input involved. Also cover more refusals: counters that are null, a boolean or an object, and unreadable counters falling back to 0; token payloads that are not JSON or are cut short; and a pending event list that is full, up to the point where its events are taken.

These tests check what happens to input the session must refuse, so a failure should say which input was involved. `parseRecordsJson` streams only `error`. `CoreUtils::parseJson` leaves `error` untouched for an empty text, so in that case the failure prints no reason at all. Even with a reason, the reader has to work out which JSON literal was being parsed. Adding the text itself to the message settles both cases, and the helper still returns `value` as before.

The token loop has a similar gap. When a malformed token is accepted, `ADD_FAILURE` prints `bad`, but the two checks in the `catch` block print nothing of their own. If the message were "bad payload", the first check would report only that `find` returned `npos`, without the token or the actual message. I keep `e.what()` in a local string and stream it together with the token in both checks. The conditions stay exactly as they are, including the one that the message does not quote the token. Printing the token is harmless here, because these are made-up literals and the accepted case prints them already.

The list of malformed tokens ends with the payload `[1]`, which is valid JSON of the wrong type. A payload that decodes properly but fails to parse is a different failure, and a parser's own error could surface there in place of "invalid token supplied". `JwtClaims::payload` promises that text for a malformed token, so I add two such payloads: `not json`, and `{"exp":1700000000` without its closing brace. The second is the more telling one, since a lenient reader could pick up the expiry before noticing that the object never ends. The `token` lambda already builds such strings, so no new helper is needed, and the comment that lists the cases in order has to grow with them.

For counters, the table ends with the refused fraction `1.5`. A null, a boolean and an object are also neither a number nor a decimal text, and `readUnsigned` is documented to return false for anything that is neither. They are worth pinning because a JSON library can convert null or true to a number without complaint: a reader built on such a conversion would accept `true` as 1. With the new rows, that would fail and name `true`.

The same loop is the natural place to check `unsignedOrZero`, which should agree with `readUnsigned` on accepted values and give 0 otherwise. For the text "1500" both give 1500. For a refused value such as `1.5`, `readUnsigned` returns false and `unsignedOrZero` must return 0, not 1. I write the expectation as `c.ok ? c.value : 0u`, so the value column is still used only for accepted rows. I parse each value once into a local, because both functions now need it.

The last gap is the bound on pending events. `PendingReports::addEvent` returns false and keeps nothing once `kMaxEvents` events are waiting, which is 100 at present. The check that ends the existing restart test concerns a file that has been emptied, which is the opposite end of the range. I add a separate test instead of stretching that one, because the restart story there depends on its two named events.

The new test fills the list with events called "early", asserting that each is accepted, and then offers one called "late". With the bound at 100, the 101st call must return false and the size must stay 100. A fresh object then loads the file and must find the same count with "early" in the last position. That catches a version that refuses in memory but still writes the event, and also one that drops the oldest event to make room. Using `kMaxEvents` instead of a literal keeps the test valid if the limit changes.

Once the events are taken, there must be room again, so the same "late" event is accepted at the end. Without that step, a list that stayed closed after its first overflow would pass. The loop writes the whole list to disk for every event, which should be acceptable at this size. The temporary working directory keeps those files away from other tests.

@@ -20,7 +20,9 @@
 Json::Value parseRecordsJson(const std::string& text) {
   Json::Value value;
   std::string error;
-  EXPECT_TRUE(CoreUtils::parseJson(text, value, error)) << error;
+  // The text is named too: for an empty one the parser gives no reason.
+  EXPECT_TRUE(CoreUtils::parseJson(text, value, error))
+      << "text: '" << text << "', error: " << error;
   return value;
 }
 
@@ -82,15 +84,18 @@
                {"-5", false, 0},
                {"\"12ab\"", false, 0},
                {"\"\"", false, 0},
-               {"1.5", false, 0}};
+               {"1.5", false, 0},
+               {"null", false, 0},
+               {"true", false, 0},
+               {"{}", false, 0}};
   for (const auto& c : cases) {
     std::uint64_t out = 0;
     // The value is wrapped in an array so that a bare number or text can go through the same
     // parser as whole documents.
-    EXPECT_EQ(
-        LinkConnectionInfo::readUnsigned(parseRecordsJson(std::string("[") + c.json + "]")[0], out),
-        c.ok)
-        << c.json;
+    const Json::Value value = parseRecordsJson(std::string("[") + c.json + "]")[0];
+    EXPECT_EQ(LinkConnectionInfo::readUnsigned(value, out), c.ok) << c.json;
+    // A refused counter reads as 0 here, not as the part of it that could be read.
+    EXPECT_EQ(LinkConnectionInfo::unsignedOrZero(value), c.ok ? c.value : 0u) << c.json;
     if (c.ok) {
       EXPECT_EQ(out, c.value) << c.json;
     }
@@ -225,17 +230,21 @@
   EXPECT_FALSE(JwtClaims::expiry(token(R"({"exp":1700000000.5})")).has_value());
   EXPECT_FALSE(JwtClaims::expiry(token(R"({"exp":"1700000000"})")).has_value());
   EXPECT_FALSE(JwtClaims::expiry(token(R"({"sub":"x"})")).has_value());
-  // In turn: no dots, two parts only, a payload that is not base64, and a payload that is valid
-  // JSON but not an object.
+  // In turn: no dots, two parts only, a payload that is not base64, a payload that is valid JSON
+  // but not an object, one that is not JSON at all, and one whose JSON breaks off.
   for (const std::string& bad : {std::string("abc"), std::string("a.b"), header + ".!!!.s",
-                                 header + "." + recordsBase64Url("[1]") + ".s"}) {
+                                 header + "." + recordsBase64Url("[1]") + ".s",
+                                 token("not json"), token(R"({"exp":1700000000)")}) {
     try {
       JwtClaims::expiry(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted token: " << bad;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid token supplied"), std::string::npos);
+      const std::string message = e.what();
+      EXPECT_NE(message.find("invalid token supplied"), std::string::npos)
+          << "token: " << bad << ", message: " << message;
       // The message must not quote the token, since exception texts tend to end up in logs.
-      EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos);
+      EXPECT_EQ(message.find(bad), std::string::npos)
+          << "token: " << bad << ", message: " << message;
     }
   }
 }
@@ -282,5 +291,26 @@
   EXPECT_TRUE(onDisk.isArray() && onDisk.empty());
 }
 
+TEST(PendingReportsTest, FullListRefusesFurtherEventsUntilTaken) {
+  TempWorkDir dir;
+  const Json::Value early = parseRecordsJson(R"({"errorId":"early"})");
+  const Json::Value late = parseRecordsJson(R"({"errorId":"late"})");
+  PendingReports reports;
+  reports.load();
+  for (std::size_t i = 0; i < PendingReports::kMaxEvents; ++i) {
+    ASSERT_TRUE(reports.addEvent(early)) << "event " << i;
+  }
+  EXPECT_FALSE(reports.addEvent(late));
+  EXPECT_EQ(reports.events().size(), PendingReports::kMaxEvents);
+  // The refused event has not replaced a stored one on disk either.
+  PendingReports restarted;
+  restarted.load();
+  const Json::Value stored = restarted.takeEvents();
+  ASSERT_EQ(stored.size(), PendingReports::kMaxEvents);
+  EXPECT_EQ(stored[stored.size() - 1]["errorId"], "early");
+  // Taking the events makes room again.
+  EXPECT_TRUE(restarted.addEvent(late));
+}
+
 }  // namespace
 }  // namespace core
